When a batch of pen samples continues a samples frame still waiting to be sent but does not fit in it whole, the batch starts a new frame and the waiting one goes out partly empty. On a slow connection, the page then receives more frames than its samples need. Waiting frames should be filled to the 4096-sample limit first, with sample order and indices unchanged.

`sendSamples` joins a batch to the last waiting frame only when three things hold: the frame is a samples frame behind any write in flight, the batch starts exactly where the frame ends, and the two together hold at most `maxSamplesPerFrame`. The last condition is all or nothing. If the sum is one sample too large, the whole batch goes to the cutting loop, and the room left in the waiting frame is never used, because later batches look only at `out_.back()`.

This shows precisely when joining matters most, which is when a write is slow and samples gather behind it. Take a waiting frame from 100 holding 50 samples and a batch of 10000 starting at 150. Today the page gets frames of 50, 4096, 4096 and 1808 samples. If the waiting frame is filled first, it gets 4096, 4096 and 1858, starting at 100, 4196 and 8292. Likewise, four consecutive batches of 2500 queued behind a write become four frames today, although three can carry them.

I drop the size condition and let the waiting frame take as many samples as it has room for, then cut the remainder as before. Both steps do the same thing, namely copying samples from a position in the batch until a frame is full or the batch ends, so one small helper, `fillFrame`, serves both. It reads from an index, so the loop no longer has to erase the front of `samples` after each frame, which shifts everything behind it. I considered merging frames in `writeNext` instead, but this function already decides what belongs together, and merging later would mean reworking items already in the queue.

The edge cases follow from the count that the helper returns. A waiting frame that is already full takes 0 samples, and the loop then handles the whole batch. A batch that fits entirely leaves the loop nothing to do, so it behaves as it does now, as does an empty batch. A batch whose `first` does not continue the waiting frame, as probably happens when a new capture starts, still gets a frame of its own. The frame being written stays untouched, because the `openFrom` check remains. `unsentBytes_` must grow by only the samples placed in the waiting frame, since `queue` counts the remainder when it receives each new item; adding the full batch size would count samples twice.

The page sees different frame boundaries, but each frame still names the capture index of its first row, and the rows keep their order. A test should hold one write in flight, queue a short frame behind it, then send a continuing batch that overflows it, and check the sizes and `first` values above. It should also cover a batch that lands exactly on 4096, one that arrives behind a full frame, and one with a gap in its index, which must not be joined.

@@ -25,6 +25,16 @@
                         std::round(s.timeMs * 1000.0) / 1000.0});
     return nlohmann::json{{"v", 1}, {"type", "samples"}, {"first", first}, {"samples", rows}}
         .dump();
+}
+
+// Appends samples of `batch`, from index `from` on, to `frame` until it holds `limit` or the batch
+// ends, and returns how many were appended. `frame` holds at most `limit` beforehand.
+size_t fillFrame(std::vector<TimedSample>& frame, const std::vector<TimedSample>& batch,
+                 size_t from, size_t limit) {
+    const size_t count = std::min(batch.size() - from, limit - frame.size());
+    const auto begin = batch.begin() + std::ptrdiff_t(from);
+    frame.insert(frame.end(), begin, begin + std::ptrdiff_t(count));
+    return count;
 }
 
 }  // namespace
@@ -175,31 +185,27 @@
     queue(std::move(item));
 }
 
-// Samples continuing the last waiting samples frame are appended to it while it holds at most
-// 4096. For example, a frame from 100 holding 50 samples takes a batch starting at 150 of 30,
-// giving 80 from 100. Otherwise the batch is cut into frames of at most 4096: 10000 samples give
-// 4096, 4096 and 1808, with first advancing each time.
+// Samples continuing the last waiting samples frame first fill it up to 4096, and the rest is cut
+// into frames of at most 4096. For example, a waiting frame from 100 holding 50 samples and a
+// batch of 10000 starting at 150 give 4096 from 100, 4096 from 4196 and 1858 from 8292. With no
+// frame to continue, 10000 samples give 4096, 4096 and 1808.
 void PadSocket::sendSamples(uint64_t first, std::vector<TimedSample> samples) {
     if (finished_) return;
     // The frame at the front may be on its way; one behind it is still open for more.
     const size_t openFrom = writing_ ? 1 : 0;
+    size_t placed = 0;
     if (out_.size() > openFrom && out_.back().samples &&
-        out_.back().first + out_.back().batch.size() == first &&
-        out_.back().batch.size() + samples.size() <= maxSamplesPerFrame) {
+        out_.back().first + out_.back().batch.size() == first) {
+        placed = fillFrame(out_.back().batch, samples, 0, maxSamplesPerFrame);
         // Samples count at sizeof(TimedSample) each, as in queue and the write handler; the JSON
         // text they become is not counted.
-        unsentBytes_ += samples.size() * sizeof(TimedSample);
-        out_.back().batch.insert(out_.back().batch.end(), samples.begin(), samples.end());
-        return;
-    }
-    while (!samples.empty()) {
-        const size_t count = std::min(samples.size(), maxSamplesPerFrame);
+        unsentBytes_ += placed * sizeof(TimedSample);
+    }
+    while (placed < samples.size()) {
         Outgoing item;
         item.samples = true;
-        item.first = first;
-        item.batch.assign(samples.begin(), samples.begin() + std::ptrdiff_t(count));
-        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
-        first += count;
+        item.first = first + placed;
+        placed += fillFrame(item.batch, samples, placed, maxSamplesPerFrame);
         queue(std::move(item));
     }
 }
